The tests check `isDark` only with stored text that names no mode, where the answer is simply the desktop's own preference. A version of `isDark` that ignored the mode would still pass. Please cover the light-or-dark answer for the five real appearance modes on a light and a dark desktop, both in C++ and as QML receives it. That answer should also agree with the panel colour of the resolved theme and with the symbol beside the picker. The papery symbols should be checked against the opposite desktop too, because a wrong answer would mismatch the panel's parts.

The present checks of `isDark` sit in `unknownStrings` and pass it `stored`, which is always text that names no mode. Such text counts as System, so the expected result equals the second argument: true for a dark desktop and false for a light one. This is right for System, but it says nothing about a mode that has a scheme of its own.

The weakness shows with a concrete wrong implementation. Suppose `isDark` returned `systemIsDark` and never looked at the string. For "dark" in lower case it would return true with true and false with false, and both present checks would pass. For "Papery Dark" on a light desktop it would return false, although that mode is dark, and no present check of `isDark` asks that question.

The expected answers follow from the declarations. `AppearanceMode::looksDark` is documented as the mode's own scheme, or the desktop's preference for System, and a paper mode has the scheme of its paper. `Themes::isDark` is documented as the same question asked with a stored string. So Light and Papery Light are false on both desktops, Dark and Papery Dark are true on both, and only System follows its argument.

I put this into a table of its own, with one row for each mode on each desktop, which makes ten rows. A loop over the two desktops inside a test of the modes would be shorter, but a failure would then name the mode and not the desktop. I also considered computing the expected value from the mode's scheme. That would repeat in the test the rule it is meant to check, so I prefer literal booleans that can be read against the documentation.

Each row goes through both the typed `looksDark` and the string call `isDark`. The neighbouring `resolve` test already compares the string call with the same expected value as its typed counterpart, as its last line shows, so this keeps to the file's habit. I would guess that `isDark` simply forwards to `looksDark`, but the test should not depend on that. If the two ever part ways, the failing line shows which one is wrong.

The boolean alone is not quite enough, because the panel is painted from the resolved theme and not from `isDark`. The same row therefore resolves the theme and checks whether `panelColor()` has a lightness below 0.5. `panelColor()` is the right value to read, since it returns the material for native themes and the background for papery ones. Reading `background` directly would not do, because a native theme paints its material instead. I leave the text colour out, since a desktop palette may choose it freely, while `paletteIsDark` defines the scheme by the window colour.

For example, take "Papery Dark" with `systemIsDark` false. Under the new table both calls must return true and the panel must be darker than the middle. With "Light" and true, both calls must return false and the panel must be lighter. The implementation that only echoes the desktop fails both rows, whereas the present `isDark` checks would let it through.

Unknown text still deserves its place in `unknownStrings`. There the string call is checked on both desktops, but the resolved theme is compared only for the dark one, and the typed `looksDark` is not asked at all. I complete this with the light desktop, where the theme must be `Theme::native(false)`, and with `looksDark` for both preferences. The existing checks stay as they are.

QML is the real consumer of `isDark`, so I also read it through bindings in the harness. The item already resolves "Papery Dark" with false, so I ask for the dark answer with the same arguments and expect true. A second binding asks for "Light" with true and expects false. I compare these properties with a `QVariant` and avoid `toBool()`, because a missing property gives an invalid variant, and `toBool()` would turn that into the false expected for "Light".

The symbol table has a similar gap for paper. Papery Light is paired with a light desktop and Papery Dark with a dark one, so a rule that gave the page symbol only when paper and desktop agree would pass. Two rows with the opposite desktops close that, and both still expect "doc.plaintext". For the modes that are not papery, the moon should appear exactly when `isDark` is true, so I compare the two there. Papery modes must be excluded from that comparison, since Papery Dark is dark and yet shows a page. Everything used is already declared in the included headers, so no program code has to change.

@@ -157,6 +157,10 @@
         QCOMPARE(themes.isDark(stored, true), true);
         QCOMPARE(themes.isDark(stored, false), false);
         QCOMPARE(themes.resolve(stored, true), Theme::native(true));
+        QCOMPARE(themes.resolve(stored, false), Theme::native(false));
+        // The typed mode made from the same text follows the desktop as well.
+        QCOMPARE(AppearanceMode(stored).looksDark(true), true);
+        QCOMPARE(AppearanceMode(stored).looksDark(false), false);
     }
 
     // One row per colour, so a failure names the theme and the field. The field column holds the
@@ -329,6 +333,37 @@
         QCOMPARE(Themes().resolve(appearance, systemIsDark), expected);
     }
 
+    // Whether the panel counts as dark, for each mode on a light and on a dark desktop. Only
+    // System gives two different answers; every other mode keeps its own scheme, so its two rows
+    // expect the same.
+    void looksDark_data() {
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<bool>("systemIsDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("system, light desktop") << "System" << false << false;
+        QTest::newRow("system, dark desktop") << "System" << true << true;
+        QTest::newRow("light, light desktop") << "Light" << false << false;
+        QTest::newRow("light, dark desktop") << "Light" << true << false;
+        QTest::newRow("dark, light desktop") << "Dark" << false << true;
+        QTest::newRow("dark, dark desktop") << "Dark" << true << true;
+        QTest::newRow("papery light, light desktop") << "Papery Light" << false << false;
+        QTest::newRow("papery light, dark desktop") << "Papery Light" << true << false;
+        QTest::newRow("papery dark, light desktop") << "Papery Dark" << false << true;
+        QTest::newRow("papery dark, dark desktop") << "Papery Dark" << true << true;
+    }
+    void looksDark() {
+        QFETCH(QString, appearance);
+        QFETCH(bool, systemIsDark);
+        QFETCH(bool, dark);
+        // The typed call and the string call that QML uses must give the same answer.
+        QCOMPARE(AppearanceMode(appearance).looksDark(systemIsDark), dark);
+        QCOMPARE(Themes().isDark(appearance, systemIsDark), dark);
+        // The panel that is drawn has to agree with that answer. panelColor() is the material of a
+        // native theme and the background of a papery one, so it serves all rows.
+        const Theme theme = Theme::resolve(AppearanceMode(appearance), systemIsDark);
+        QCOMPARE(theme.panelColor().lightnessF() < 0.5, dark);
+    }
+
     // A default-constructed Theme has to carry real colours, since that is what a Theme declared
     // without a source holds.
     void defaultThemeIsNativeLight() { QCOMPARE(Theme(), Theme::native(false)); }
@@ -347,6 +382,8 @@
                 readonly property color accent: papery.accent
                 readonly property real grain: papery.grainOpacity
                 readonly property color panel: papery.panelColor
+                readonly property bool paperyIsDark: Themes.isDark("Papery Dark", false)
+                readonly property bool lightIsDark: Themes.isDark("Light", true)
             }
         )qml");
         // load() returns an error text that is empty on success. It is checked before root() is
@@ -362,6 +399,10 @@
         QCOMPARE(root->property("grain").toReal(), 0.06);
         QCOMPARE(root->property("panel").value<QColor>().rgba(),
                  Theme::paperyDark().background.rgba());
+        // Both modes are asked about on the opposite desktop. Compared as variants, because
+        // toBool() would turn a missing property into false.
+        QCOMPARE(root->property("paperyIsDark"), QVariant(true));
+        QCOMPARE(root->property("lightIsDark"), QVariant(false));
     }
 
     // The plain Light and Dark rows are given the opposite desktop, so the symbol must come from
@@ -376,12 +417,19 @@
         QTest::newRow("dark") << "Dark" << false << "moon.fill";
         QTest::newRow("papery light") << "Papery Light" << false << "doc.plaintext";
         QTest::newRow("papery dark") << "Papery Dark" << true << "doc.plaintext";
+        QTest::newRow("papery light, dark desktop") << "Papery Light" << true << "doc.plaintext";
+        QTest::newRow("papery dark, light desktop") << "Papery Dark" << false << "doc.plaintext";
     }
     void appearanceSymbol() {
         QFETCH(QString, appearance);
         QFETCH(bool, systemIsDark);
         QFETCH(QString, symbol);
         QCOMPARE(Themes().appearanceSymbol(appearance, systemIsDark), symbol);
+        // Outside the papery modes the symbol tells the same as isDark: a moon when dark, a sun
+        // when light. The page of the papery modes says nothing about the scheme.
+        if (!AppearanceMode(appearance).isPapery())
+            QCOMPARE(Themes().isDark(appearance, systemIsDark),
+                     symbol == QStringLiteral("moon.fill"));
     }
 };
 
